The vector controller tests throw away the status byte of every message the pad sends, so a message on the wrong MIDI channel, or one that is not a control change at all, still passes. They should check that byte wherever they compare sent messages, for a definition on the global channel and for one with its own. They should also pin down what decides whether a drag sends: values that have not changed, a disabled definition, an output not in use, and one definition assigned to both axes. Existing checks must stay at least as strict.

The sender that init installs receives three bytes for each short message, but its first parameter is unnamed and only c and v reach the sent vector. The comment above it says so openly: the channel byte is dropped. Sent therefore holds just ctrl and value, and every comparison against it is blind to the first byte of the message.

That byte carries two facts. Its high nibble says that the message is a control change, and its low nibble says which channel it goes to. If a pad drag reached the wrong channel, the synthesizer would not respond, or the wrong part of it would. With the present fixture such a fault leaves every expected vector equal to the recorded one.

Take a left drag to (324, 164) with X1 on definition 1 and Y2 on definition 30. Today the recorded vector is {1, 100} and {30, 64}, whichever channel was used. With the status recorded, and definition 30 placed on channel 5, the same drag must give {0xB0, 1, 100} and {0xB4, 30, 64}. A message for definition 30 that went out on the global channel would now show as 0xB0 and fail the comparison.

I store the raw status rather than a decoded channel number. Decoding would keep only the low nibble, so a note message on the right channel would still pass unless I added a second check. The raw byte covers both facts in one field, and the order status, ctrl, value matches the order in which the sender receives them. I write the expected statuses as literals instead of calling ControlChangeStatus, because a test that computes its expectation with the program's own function would agree with any mistake in it.

Sent gets no default for the new field. A default of 0xB0, with the field placed last, would let the old two-value expectations compile untouched, but it would hide the assumption that those definitions sit on channel 1. Spelling the byte out costs changes to the expectations in the drag test and the release test, and each of those checks becomes stricter than before.

The channels must be known for this to be sound. I do not want the expectations to rest on whatever Initialize gives each definition, so init sets the channel of definition 1 to 0, which stands for the global channel, and the channel of definition 30 to 5. The default global channel in SurfaceSettings is 1, which gives 0xB0. Channel 5 gives 0xB4, since the low nibble is the channel minus one. The comment on AssignTwo states both channels, so that someone reading a test need not go back to init.

With only the default settings, definition 1 would not show that it follows the global channel, because a fixed channel 1 would look the same. One new case therefore moves the global channel to 16 and drags once. Definition 1 must then carry 0xBF while definition 30 stays at 0xB4. I pick 16 because it is the last channel, where an off-by-one in the nibble would wrap round to channel 1 or spill into the next message type.

The rest concerns which drives become messages at all. The declaration of DriveController promises that a value is stored whether or not the output is open, that it is sent only when it changed, and that a disabled definition is left alone. The pad is the place where a user meets those rules, so I check them through real mouse events on the window rather than by calling the function directly.

For unchanged values, the case drags to (324, 164), moves to the same point again and then releases there. The recorded vector must stay at the first two messages. A following drag to (0, 164) changes only the X value, so exactly one message is added, {0xB0, 1, 20}, since 0 on the pad maps to the lower bound of definition 1. The release matters here, because a release always sends, and it must still not repeat a value that is already set.

For the disabled definition, I give definition 30 the value 7 before the drag. That makes the check on its stored value precise, and it guarantees that 64 is a change later on. While the definition is disabled, the drag sends only definition 1, the value stays 7 and the readouts still show 127/64. After it is enabled, the same drag sends only definition 30, because definition 1 already holds 100.

With the output not in use, the drag must send nothing but still store 100 and 64. When the output is switched on again, a drag to (0, 164) sends definition 1 alone. Definition 30 already holds 64 from the silent drag, so its absence confirms that the value was stored and not merely displayed. I use SetOutputInUse for this rather than a sender that returns false, because a refused message is a different situation and the declaration does not say how the pad treats it.

The last case covers order and sharing. X1 drives definition 30, and both X4 and Y1 drive definition 1. At (324, 320) the X value is 127 and the Y value is 0, so the messages must be {0xB4, 30, 127}, {0xB0, 1, 100} and {0xB0, 1, 20}, in that order. Definition 1 ends at 20, because the Y lists come after the X lists. I set definition 30 to 0 first, so that 127 is certain to be a change whatever Initialize stored.

I stay away from the middle of the pad for definition 1. At 64 its scaled value depends on how ScaleDriveValue rounds, and that belongs in a test of the scaling itself. The ends of the range give 20 and 100 exactly, and the pad positions I use are ones whose readout values are settled: x of 0 and 324 give 0 and 127, while y of 164 and 320 give 64 and 0.

Nothing outside the test has to move. SurfaceSettings, Settings and SetSettings are declared in the surface model header, which the test probably already includes, given that it builds a SurfaceModel itself. The opening comment of the file describes the sender as recording controller and value pairs, and that would become false, so I correct it together with the fixture and mention there that definition 30 has its own channel.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector controller window, whose pad is paired with eight lists, X1–X4 and Y1–Y4, that
  * pick the definition each axis slot drives. init initializes the pages and gives definition 1 a
- * 20..100 range. It installs a sender that records controller and value pairs, then shows the
+ * 20..100 range and definition 30 a channel of its own. It installs a sender that records the
+ * status, controller and value bytes of each message, then shows the
  * window. The Mouse helpers deliver hand-built events straight to the pad, so any mix of held
  * buttons and modifiers can be tested. List row 0 is "none" and row n is definition n, while the
  * window's assignment arrays hold zero-based indices with -1 for none. The tests check readout
@@ -31,7 +32,7 @@
  private:
   // Defaulted equality lets whole vectors of sends be compared with QCOMPARE.
   struct Sent {
-    int ctrl, value;
+    int status, ctrl, value;
     bool operator==(const Sent&) const = default;
   };
 
@@ -56,7 +57,7 @@
   QString Readouts() const {
     return window->ReadoutX()->text() + QLatin1Char('/') + window->ReadoutY()->text();
   }
-  // X1 drives definition 1 (range 100/20), Y2 definition 30 (no range).
+  // X1 drives definition 1 (range 100/20, global channel), Y2 definition 30 (no range, channel 5).
   void AssignTwo() {
     // List indices 0–3 are X1–X4 and 4–7 are Y1–Y4.
     window->List(0)->setCurrentIndex(1);
@@ -69,15 +70,18 @@
     model->MutablePages().Initialize();
     model->ShowPage(1);
     model->SetOutputInUse(true);
-    // The channel byte is dropped; only controller and value are checked.
-    model->SetShortSender([this](std::uint8_t, std::uint8_t c, std::uint8_t v) {
-      sent.push_back({c, v});
+    // The raw status is kept, so the message type and the channel are both checked.
+    model->SetShortSender([this](std::uint8_t status, std::uint8_t c, std::uint8_t v) {
+      sent.push_back({status, c, v});
       return true;
     });
     // Definition number 1 is the one X1 drives in AssignTwo, so its sends are scaled into 20..100.
     Tcontroller& d = model->MutablePages().byNumber(1);
     d.upper_range = 100;
     d.lower_range = 20;
+    // Channel 0 follows the global channel, 1 by default: status 0xB0. Channel 5 is status 0xB4.
+    d.channel = 0;
+    model->MutablePages().byNumber(30).channel = 5;
     window = std::make_unique<TVectorController>(*model);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -161,7 +165,7 @@
     QCOMPARE(Readouts(), QStringLiteral("127/64"));
     // X1 sends pad value 127 scaled to definition 1's upper_range, 100. Y2's definition 30 has no
     // range and sends the raw 64. X is sent before Y.
-    QCOMPARE(sent, (std::vector<Sent>{{1, 100}, {30, 64}}));
+    QCOMPARE(sent, (std::vector<Sent>{{0xB0, 1, 100}, {0xB4, 30, 64}}));
     QCOMPARE(model->MutablePages().byNumber(1).value, 100);
     // The scaled value is also written back to the model and its page view.
     QCOMPARE(model->View(1).value_text, QStringLiteral("100"));
@@ -175,11 +179,11 @@
     // for definition 30.
     Release({-20, 330}, Qt::LeftButton);
     QCOMPARE(Readouts(), QStringLiteral("0/0"));
-    QCOMPARE(sent, (std::vector<Sent>{{1, 20}, {30, 0}}));
+    QCOMPARE(sent, (std::vector<Sent>{{0xB0, 1, 20}, {0xB4, 30, 0}}));
     // A right-button release also sends both axes, making four sends with the last Y at 64.
     Release({162, 164}, Qt::RightButton);
     QCOMPARE(sent.size(), 4u);
-    QCOMPARE(sent[3], (Sent{30, 64}));
+    QCOMPARE(sent[3], (Sent{0xB4, 30, 64}));
   }
 
   void withEveryListAtNoneThePadOnlyShows() {
@@ -188,6 +192,74 @@
     // With no assignments the readouts are still computed, but nothing is sent.
     QCOMPARE(Readouts(), QStringLiteral("78/110"));
     QVERIFY(sent.empty());
+  }
+
+  void eachMessageGoesOutOnItsDefinitionsChannel() {
+    AssignTwo();
+    SurfaceSettings settings = model->Settings();
+    settings.global_channel = 16;
+    model->SetSettings(settings);
+    Move({324, 164}, Qt::LeftButton);
+    // Definition 1 follows the global channel to 16, the last one. Definition 30 stays on 5.
+    QCOMPARE(sent, (std::vector<Sent>{{0xBF, 1, 100}, {0xB4, 30, 64}}));
+  }
+
+  void aValueAlreadySetIsNotSentAgain() {
+    AssignTwo();
+    const std::vector<Sent> first{{0xB0, 1, 100}, {0xB4, 30, 64}};
+    Move({324, 164}, Qt::LeftButton);
+    QCOMPARE(sent, first);
+    // Neither a second move nor the release at the same point changes a value.
+    Move({324, 164}, Qt::LeftButton);
+    Release({324, 164}, Qt::LeftButton);
+    QCOMPARE(sent, first);
+    // Only X changes here, so only definition 1 is sent.
+    Move({0, 164}, Qt::LeftButton);
+    QCOMPARE(sent.size(), 3u);
+    QCOMPARE(sent[2], (Sent{0xB0, 1, 20}));
+  }
+
+  void aDisabledDefinitionIsLeftAlone() {
+    AssignTwo();
+    Tcontroller& d = model->MutablePages().byNumber(30);
+    d.value = 7;
+    d.enabled = false;
+    Move({324, 164}, Qt::LeftButton);
+    // The readouts show the pad position all the same.
+    QCOMPARE(Readouts(), QStringLiteral("127/64"));
+    QCOMPARE(sent, (std::vector<Sent>{{0xB0, 1, 100}}));
+    QCOMPARE(d.value, 7);
+    // Once enabled it takes the same position; definition 1 already has its value.
+    sent.clear();
+    d.enabled = true;
+    Move({324, 164}, Qt::LeftButton);
+    QCOMPARE(sent, (std::vector<Sent>{{0xB4, 30, 64}}));
+    QCOMPARE(d.value, 64);
+  }
+
+  void withTheOutputNotInUseValuesAreStoredButNotSent() {
+    AssignTwo();
+    model->SetOutputInUse(false);
+    Move({324, 164}, Qt::LeftButton);
+    QVERIFY(sent.empty());
+    QCOMPARE(model->MutablePages().byNumber(1).value, 100);
+    QCOMPARE(model->MutablePages().byNumber(30).value, 64);
+    // Definition 30 kept its 64 from the silent drag, so only definition 1 changes now.
+    model->SetOutputInUse(true);
+    Move({0, 164}, Qt::LeftButton);
+    QCOMPARE(sent, (std::vector<Sent>{{0xB0, 1, 20}}));
+  }
+
+  void aDefinitionOnBothAxesIsSentForEachInListOrder() {
+    // X1 drives definition 30; X4 and Y1 both drive definition 1.
+    window->SetAssignments({29, -1, -1, 0}, {0, -1, -1, -1});
+    // From 0, the 127 below is certain to be a change.
+    model->MutablePages().byNumber(30).value = 0;
+    Move({324, 320}, Qt::LeftButton);
+    QCOMPARE(Readouts(), QStringLiteral("127/0"));
+    QCOMPARE(sent, (std::vector<Sent>{{0xB4, 30, 127}, {0xB0, 1, 100}, {0xB0, 1, 20}}));
+    // The Y lists come last, so their value is the one that stays.
+    QCOMPARE(model->MutablePages().byNumber(1).value, 20);
   }
 
   void choosingAnEntryAssignsItsDefinition() {
